The element type in the Cmn_PolyVector tests counts only live instances, so a vector that copies its elements where it should move them still passes. Please have the tests tell copies from moves. They should pin down that inserting one of the vector's own elements at full capacity copies it exactly once, and that growing and erasing copy no element already stored. Needless copies of non-trivial elements are a silent cost.

Tracked increments sLive in its copy constructor and in its move constructor alike, and the destructor decrements it. That balance catches a leak or a double destruction, but it says nothing about how an element reached its place. If growing the storage copied each element and then destroyed the source, sLive would end at the same value as with moves, and the joined text would be the same too. So a vector that loses its move path would go unnoticed here.

The smallest remedy is a second static counter, sCopies, that only the copy constructor increments. I considered having the move constructor mark its source, or making Tracked move-only. A move-only type cannot work, because Insert and PushBack take a const reference and copy from it. A marker on the source tells me little, since the vector destroys the source right after the move. Counting copies answers the question directly and leaves the meaning of sLive alone. Filling a vector through PushBack also copies each temporary, so each new test resets sCopies to zero after the setup and measures from there.

The first new case is an insert at full capacity whose argument is an element of the same vector. With room for three and the elements a, b and c, inserting vector[2] at index 1 has to reallocate while the reference points into the old storage. The expected text is "acbc", with one copy and four live instances. If the reallocation copied the three stored elements as well, sCopies would be 4, while sLive would still be 4 and the text still "acbc". The live count and the text cannot see that difference, and the new counter can.

The second case inserts a range of two outside elements at index 1 of a full vector holding a, b and c. The text becomes "a12bc" and sCopies is 2, one for each source element. A further Reserve just above the current capacity forces another reallocation, and Erase(0) then closes the gap from the front. The text is "12bc" and sCopies must still be 2. The live count is 6 at that point, four in the vector and two in the source array, so the moved-from elements have been destroyed as well.

Both cases assert first that size equals capacity, because otherwise the insert would not reallocate and the test would pass without checking its subject. I do not pin the capacity reached after growth, since the growth factor is a tuning choice and not a promise. The sLive expectations rely on other tests leaving the counter at zero, which they probably do because their vectors are locals. The comment above Tracked mentions only live instances, so it has to name copies too.

@@ -14,13 +14,16 @@
 #include "Cmn_BitArray.h"
 
 namespace {
-// Counts live instances, so leaks and double destruction show.
+// Counts live instances, so leaks and double destruction show, and copies, so that a copy made
+// where a move would do shows as well.
 struct Tracked {
     // Counts constructions of all kinds minus destructions, so a leak or a double destruction
     // leaves it off zero.
     static inline int sLive = 0;
+    // Counts copy constructions only. A test resets it once its vector is filled.
+    static inline int sCopies = 0;
     explicit Tracked(std::string iText) : mText(std::move(iText)) { ++sLive; }
-    Tracked(const Tracked& iOther) : mText(iOther.mText) { ++sLive; }
+    Tracked(const Tracked& iOther) : mText(iOther.mText) { ++sLive, ++sCopies; }
     Tracked(Tracked&& iOther) noexcept : mText(std::move(iOther.mText)) { ++sLive; }
     ~Tracked() { --sLive; }
     std::string mText;
@@ -69,6 +72,38 @@
     EXPECT_EQ(Join(vector), "babcb");
 }
 
+TEST(Cmn_PolyVector, InsertingAnOwnElementWhenFullCopiesItOnce) {
+    Cmn_PolyVector<Tracked> vector;
+    vector.Reserve(3);
+    for (const char* text : {"a", "b", "c"}) vector.PushBack(Tracked(text));
+    // The vector is full, so the insert reallocates while its argument lives in the old storage.
+    ASSERT_EQ(vector.GetSize(), vector.GetCapacity());
+    Tracked::sCopies = 0;
+    vector.Insert(1, vector[2]);
+    EXPECT_EQ(Join(vector), "acbc");
+    EXPECT_EQ(Tracked::sCopies, 1);
+    EXPECT_EQ(Tracked::sLive, 4);
+}
+
+TEST(Cmn_PolyVector, GrowingAndErasingMoveTheStoredElements) {
+    const Tracked more[] = {Tracked("1"), Tracked("2")};
+    Cmn_PolyVector<Tracked> vector;
+    vector.Reserve(3);
+    for (const char* text : {"a", "b", "c"}) vector.PushBack(Tracked(text));
+    ASSERT_EQ(vector.GetSize(), vector.GetCapacity());
+    Tracked::sCopies = 0;
+    // Only the two source elements are copied; a, b and c move to the new storage.
+    vector.Insert(1, more, more + 2);
+    EXPECT_EQ(Join(vector), "a12bc");
+    EXPECT_EQ(Tracked::sCopies, 2);
+    vector.Reserve(vector.GetCapacity() + 1);
+    vector.Erase(0);
+    EXPECT_EQ(Join(vector), "12bc");
+    EXPECT_EQ(Tracked::sCopies, 2);
+    // Four in the vector plus the two in the array.
+    EXPECT_EQ(Tracked::sLive, 4 + 2);
+}
+
 TEST(Cmn_BitArray, FlagsSpanWordsAndEqualityIgnoresUnusedBits) {
     Cmn_BitArray<128> flags;
     for (int bit : {0, 31, 32, 127}) flags.Set(bit, true);
